The tree view tests mostly check a few hand-picked relations after the tree changes, so an item that lands in the wrong branch, a broken back link or a row left in the wrong place can go unnoticed. Inserting, deleting, sorting, expanding and collapsing should be covered by comparing the entire tree, including hidden items and the rows in view. Two existing checks also don't do what they claim. The one for the space below the rows looks inside the rows, and the one for the key-down notification can't notice that it is missing. Both should test what they say.

These tests change small trees and then ask about a relation or two. After Fruit is deleted, for example, the test asks for the text of a stale handle, for an insertion under it and for the first root. Each answer is right in itself, but together they don't describe the tree that is left. Bean could have lost its parent link, or a row could stand one step too low, and those questions would still get the expected answers.

The obvious cure is a few more `Next` calls in each test, but that only adds more hand-picked relations. What I want is one statement of the whole tree that reads like the tree itself. `ExpectShape` therefore takes an outline with one line per item: two spaces per level, then a mark for an expanded branch, a collapsed branch or a leaf, then the text. When it fails, the two lists show where the item went.

The outline has to include hidden items, because inserting into a collapsed branch or deleting from one changes nothing on the screen. `AddPlaces` starts at `TVGN_ROOT` and goes down by `TVGN_CHILD` and along by `TVGN_NEXT`, so it finds every item whether it has a row or not. It also records whether all the branches above an item are expanded. The number of places must equal what `TVM_GETCOUNT` answers, which catches an item that is counted but can't be reached.

The walk deliberately avoids the visible codes, so they can be held against it. The items it marks as shown must be the ones `TVGN_NEXTVISIBLE` goes through from the root, and `TVGN_PREVIOUSVISIBLE` must lead from each shown item back to the one before. `TVGN_PARENT` and `TVGN_PREVIOUS` are compared with the downward walk in the same way. If the helper used one code to confirm itself, a wrong link would simply agree with itself.

Rows need some care. The helper must not assume how high a row is or that the first root is on top, so it takes both from the tree: `TVGN_FIRSTVISIBLE` says where the view starts and that item's rectangle gives the height. From there each row has to begin where the previous one ends. It stops at the last row that fits the client area whole, because I don't want to rest anything on the rectangle of a row that is cut off or below the view. An item without a row must have the zero rectangle that `ItemRect` returns when `TVM_GETITEMRECT` fails.

An empty tree is a valid result, since deleting the last root leads there. The outline and both walks are then empty and the count must be 0, and `ExpectShape` returns before it looks for a first row. Without that early return it would demand a top item from a tree that has none.

For insertion I use a chain of four steps, each building on the last. Bread goes in front of the roots, Grains goes behind Fruit, Artichoke is sorted into the collapsed Vegetables, and Pip goes under Apple. The last two never become visible, so only an outline that includes hidden items can confirm them. Grains must follow the whole branch of Fruit and not land among its children, and Apple must turn from a leaf into a collapsed branch.

Deletion gets a chain too, taking one item at a time until nothing is left. The existing test removes a branch at once and checks the order of the notifications. The chain adds what a single deletion does to the rest: the siblings close up, and Vegetables and then Fruit become leaves when they lose their last child. Each step must send exactly one `TVN_DELETEITEMW`, and the handle must no longer give a text.

Sorting is worth a case of its own, because moving an item has to move its branch with it. Cherry gets a child, Stone, and is expanded, while Banana stands behind it. After the sort, Banana must be above Cherry, with Stone still directly under Cherry and Cherry still expanded. Only one child is used, so the case doesn't depend on whether the sort goes deeper than the children of Fruit.

Several tests use the common tree and differ only in which of its two branches are open. `BuiltOutline` gives that outline from two flags, so the tests for a hidden selection, a refused expansion, clicks and keys can state the whole result in one line. The hidden selection test also asks for the caret now. Until now it confirms that Vegetables opens and that Bean follows it, but not that Bean is actually selected.

The colour test has a check that looks in the wrong place. It builds `below` from the rectangle of `bean`, but Bean has no row while Vegetables is collapsed, and `ItemRect` gives zeros for such an item. The bottom is therefore 0 and `below` covers y from 2 up to 6, which is inside the first row. A tree that never fills the space under its last row would still pass the message that says "the space below the rows".

Vegetables is the last item with a row in that tree, so its rectangle is the right base. If a row is 16 pixels high, four rows end at 64, and `below` covers y from 66 up to 70, which is still inside a tree 100 pixels high. Once the colours go back to the system's, the same strip must no longer contain the earlier background, just as Apple's label must not. The strip stays four pixels high because each pixel tested composes the desktop anew.

The key check fails in a different way. `Codes()` returns a new vector on each call, so the search runs from the beginning of one vector to the end of another, which is undefined. The result is then compared with the end of a third. All three are alive at once, so with any notes recorded their ends differ, and a search that finds no `TVN_KEYDOWN` still doesn't equal the value it is compared with. Keeping one copy of the list makes the check able to fail. The tree probably sends the notification for each key, since the check was plainly written to expect it, but I ask only for its presence.

`std::find` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top also gets a sentence about the outline, because it explains how the tests judge a tree. The helper only sends queries, so it adds no notes in these trees, whose texts are all their own, and it can be called between steps without disturbing a later comparison of notifications.

@@ -4,10 +4,13 @@
  * colours show on the composed desktop. Build makes the common tree and forgets its setup notes;
  * tests about callbacks or scrolling make their own rows. Input and changes that need painting are
  * followed by RunUntilIdle or UpdateWindow before pixels are read. Several tables are chains,
- * where each step starts from the state the one before it left, so their order matters.
+ * where each step starts from the state the one before it left, so their order matters. Changes to
+ * the items or branches are judged by ExpectShape, which compares the whole tree with an outline
+ * and holds the relations and the rows in view against it.
  */
 #include "TreeViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +55,82 @@
                 longest = std::max(longest, run);
             }
         return longest;
+    }
+
+    // An item and where TVGN_ROOT, TVGN_CHILD and TVGN_NEXT lead to it.
+    struct TPlace {
+        HTREEITEM item;
+        HTREEITEM above; // null for a root
+        int level;
+        bool shown; // the branches above it are all expanded
+    };
+    // Appends the items under Above, or the roots for null, each followed by its own branch. Hidden
+    // items come too. The visible codes aren't used, so that they can be held against the result.
+    void AddPlaces(HTREEITEM above, int level, bool shown, std::vector<TPlace>& places) const {
+        for (HTREEITEM i = Next(tree, above ? TVGN_CHILD : TVGN_ROOT, above); i; i = Next(tree, TVGN_NEXT, i)) {
+            places.push_back({i, above, level, shown});
+            AddPlaces(i, level + 1, shown && Expanded(tree, i), places);
+        }
+    }
+
+    // The outline of the tree from Build with its branches open or closed. Build itself leaves
+    // Fruit open and Vegetables closed.
+    static std::vector<String> BuiltOutline(bool fruitOpen, bool vegOpen) {
+        return {fruitOpen ? u"- Fruit" : u"+ Fruit", u"  . Apple", u"  . Cherry",
+                vegOpen ? u"- Vegetables" : u"+ Vegetables", u"  . Bean"};
+    }
+
+    // Compares the whole tree with an outline of one line for each item, hidden ones included: two
+    // spaces for each level, then "- " for an expanded branch, "+ " for a collapsed one or ". " for
+    // a leaf, then the text. The relations, the count and the rows in view must agree with it.
+    void ExpectShape(const std::vector<String>& outline) {
+        std::vector<TPlace> places;
+        AddPlaces(nullptr, 0, true, places);
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), LRESULT(places.size()));
+
+        std::vector<String> lines;
+        std::vector<HTREEITEM> shown;
+        for (const TPlace& p : places) {
+            const String text = Text(tree, p.item);
+            const bool branch = Next(tree, TVGN_CHILD, p.item) != nullptr;
+            const char16_t* mark = !branch ? u". " : Expanded(tree, p.item) ? u"- " : u"+ ";
+            lines.push_back(String(size_t(p.level) * 2, u' ') + mark + text);
+            // The ways back must undo the steps that led here.
+            EXPECT_EQ(Next(tree, TVGN_PARENT, p.item), p.above) << text;
+            const HTREEITEM next = Next(tree, TVGN_NEXT, p.item);
+            if (next) {
+                EXPECT_EQ(Next(tree, TVGN_PREVIOUS, next), p.item) << text;
+            }
+            if (p.shown) {
+                shown.push_back(p.item);
+            } else {
+                EXPECT_EQ(ItemRect(tree, p.item, false).bottom, 0) << text << " is hidden";
+            }
+        }
+        EXPECT_EQ(lines, outline);
+
+        std::vector<HTREEITEM> walked;
+        for (HTREEITEM i = Next(tree, TVGN_ROOT); i; i = Next(tree, TVGN_NEXTVISIBLE, i)) walked.push_back(i);
+        EXPECT_EQ(walked, shown);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(Next(tree, TVGN_PREVIOUSVISIBLE, shown[i]), shown[i - 1]) << Text(tree, shown[i]);
+        if (shown.empty()) return;
+
+        // The rows follow each other without a gap from the top of the view. Only whole rows are
+        // looked at, as the last one may be cut off.
+        const auto top = std::find(shown.begin(), shown.end(), Next(tree, TVGN_FIRSTVISIBLE));
+        ASSERT_TRUE(top != shown.end()) << "the first visible item has a row";
+        const RECT first = ItemRect(tree, *top, false);
+        const int height = first.bottom - first.top;
+        ASSERT_GT(height, 0);
+        RECT client{};
+        GetClientRect(tree, &client);
+        int y = 0;
+        for (auto i = top; i != shown.end() && y + height <= client.bottom; ++i, y += height) {
+            const RECT row = ItemRect(tree, *i, false);
+            EXPECT_EQ(row.top, y) << Text(tree, *i);
+            EXPECT_EQ(row.bottom, y + height) << Text(tree, *i);
+        }
     }
 
     HWND tree = nullptr;
@@ -85,6 +164,40 @@
         EXPECT_EQ(Next(tree, c.code, c.from), c.expected) << "code " << c.code << " from " << Text(tree, c.from);
     // Hidden items count too: two roots, four children of Fruit, and Bean.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    ExpectShape({u"- Fruit", u"  . Apple", u"  . Avocado", u"  . Banana", u"  . Cherry", u"+ Vegetables", u"  . Bean"});
+}
+
+TEST_F(TreeViewWindow, AnInsertedItemTakesItsPlaceAndMovesNothingElse) {
+    Build();
+    // Each step builds on the last. Artichoke and Pip go in unseen, so the rows stay as they are
+    // and only the outline can tell where the two went.
+    const struct {
+        const char* step;
+        HTREEITEM branch;
+        const char16_t* text;
+        HTREEITEM after;
+        std::vector<String> outline;
+    } steps[] = {
+        {"in front of the roots", TVI_ROOT, u"Bread", TVI_FIRST,
+         {u". Bread", u"- Fruit", u"  . Apple", u"  . Cherry", u"+ Vegetables", u"  . Bean"}},
+        // Behind Fruit means behind its whole branch.
+        {"behind an expanded root", TVI_ROOT, u"Grains", fruit,
+         {u". Bread", u"- Fruit", u"  . Apple", u"  . Cherry", u". Grains", u"+ Vegetables", u"  . Bean"}},
+        {"sorted into a collapsed branch", veg, u"Artichoke", TVI_SORT,
+         {u". Bread", u"- Fruit", u"  . Apple", u"  . Cherry", u". Grains", u"+ Vegetables", u"  . Artichoke",
+          u"  . Bean"}},
+        // The leaf becomes a branch, and a new branch is collapsed.
+        {"under a leaf", apple, u"Pip", TVI_LAST,
+         {u". Bread", u"- Fruit", u"  + Apple", u"    . Pip", u"  . Cherry", u". Grains", u"+ Vegetables",
+          u"  . Artichoke", u"  . Bean"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const HTREEITEM item = Insert(tree, s.branch, s.text, s.after);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Text(tree, item), s.text);
+        ExpectShape(s.outline);
+    }
 }
 
 TEST_F(TreeViewWindow, DeletingABranchNotifiesEachItemAndForgetsTheirHandles) {
@@ -103,6 +216,36 @@
     EXPECT_EQ(Text(tree, apple), u"<none>");
     EXPECT_EQ(Insert(tree, apple, u"Orphan"), nullptr);
     EXPECT_EQ(Next(tree, TVGN_ROOT), veg);
+    // The refused Orphan isn't anywhere else in the tree either.
+    ExpectShape({u"+ Vegetables", u"  . Bean"});
+}
+
+TEST_F(TreeViewWindow, DeletingItemsOneByOneClosesTheGapsUntilTheTreeIsEmpty) {
+    Build();
+    // Each step builds on the last. A branch that loses its last child is a leaf again.
+    const struct {
+        const char* step;
+        HTREEITEM item;
+        std::vector<String> outline;
+    } steps[] = {
+        {"the first child of a shown branch", apple, {u"- Fruit", u"  . Cherry", u"+ Vegetables", u"  . Bean"}},
+        {"the only child of a collapsed branch", bean, {u"- Fruit", u"  . Cherry", u". Vegetables"}},
+        {"the last child of a shown branch", cherry, {u". Fruit", u". Vegetables"}},
+        {"the first root", fruit, {u". Vegetables"}},
+        {"the last item", veg, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        notes.clear();
+        EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(s.item)));
+        // None of these items has children left, so each deletion reports that item and no other.
+        std::vector<HTREEITEM> deleted;
+        for (const TTreeViewNote& n : notes)
+            if (n.code == TVN_DELETEITEMW) deleted.push_back(n.oldItem);
+        EXPECT_EQ(deleted, (std::vector<HTREEITEM>{s.item}));
+        EXPECT_EQ(Text(tree, s.item), u"<none>");
+        ExpectShape(s.outline);
+    }
 }
 
 TEST_F(TreeViewWindow, SelectingAsksFirstAndARefusalKeepsTheSelection) {
@@ -132,6 +275,9 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(bean));
     EXPECT_TRUE(Expanded(tree, veg));
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, veg), bean);
+    EXPECT_EQ(Next(tree, TVGN_CARET), bean);
+    // Fruit was open before and stays so.
+    ExpectShape(BuiltOutline(true, true));
 }
 
 TEST_F(TreeViewWindow, ExpansionCanBeRefusedAndCollapsingMovesTheSelectionUp) {
@@ -139,6 +285,7 @@
     refused = {TVN_ITEMEXPANDINGW};
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(veg)));
     EXPECT_FALSE(Expanded(tree, veg));
+    ExpectShape(BuiltOutline(true, false));
     // The veto must be lifted or the toggle below would be refused as well, and the note of the
     // refused attempt would spoil the exact list.
     refused.clear();
@@ -155,6 +302,8 @@
     // being collapsed.
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(fruit));
     EXPECT_EQ(Next(tree, TVGN_CARET), fruit);
+    // Vegetables keeps the state the toggle gave it, and its rows move up.
+    ExpectShape(BuiltOutline(false, true));
 }
 
 TEST_F(TreeViewWindow, ClicksSelectRowsAndToggleBranches) {
@@ -191,6 +340,8 @@
     EXPECT_FALSE(Expanded(tree, fruit));
     EXPECT_EQ(SelectedText(tree), u"Fruit");
     EXPECT_EQ(Codes().back(), TVN_ITEMEXPANDEDW);
+    // The click on the button opened Vegetables, and the double click closed Fruit alone.
+    ExpectShape(BuiltOutline(false, true));
 }
 
 TEST_F(TreeViewWindow, KeysMoveTheSelectionAndExpand) {
@@ -223,7 +374,10 @@
     // closed a branch.
     EXPECT_FALSE(Expanded(tree, fruit));
     EXPECT_TRUE(Expanded(tree, veg));
-    EXPECT_NE(std::find(Codes().begin(), Codes().end(), TVN_KEYDOWN), Codes().end());
+    ExpectShape(BuiltOutline(false, true));
+    // Codes makes a new list on each call, so the search and its end need one copy to share.
+    const std::vector<UINT> codes = Codes();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), TVN_KEYDOWN) != codes.end()) << "keys are announced";
 }
 
 TEST_F(TreeViewWindow, CallbacksAreAskedOfTheParent) {
@@ -513,6 +667,18 @@
     EXPECT_EQ(LongestRun(plain, label, hotColor), 0);
 }
 
+TEST_F(TreeViewWindow, SortingABranchTakesEachChildAlongWithItsOwnBranch) {
+    Build();
+    // Banana goes in last, behind Cherry, so the sort has to lift it over Cherry and its child.
+    Insert(tree, fruit, u"Banana");
+    Insert(tree, cherry, u"Stone");
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(cherry));
+    ExpectShape({u"- Fruit", u"  . Apple", u"  - Cherry", u"    . Stone", u"  . Banana", u"+ Vegetables", u"  . Bean"});
+    ASSERT_TRUE(SendMessageW(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(fruit)));
+    // Cherry is still expanded, and Stone is still under it.
+    ExpectShape({u"- Fruit", u"  . Apple", u"  . Banana", u"  - Cherry", u"    . Stone", u"+ Vegetables", u"  . Bean"});
+}
+
 TEST_F(TreeViewWindow, ItemsChangeAndSortByText) {
     Build();
     TVITEMW fields{};
@@ -547,7 +713,9 @@
     Build(TVS_HASBUTTONS | TVS_LINESATROOT);
     const COLORREF background = RGB(30, 90, 40), text = RGB(250, 240, 10);
     const RECT appleLabel = ItemRect(tree, apple, true);
-    const RECT below{0, ItemRect(tree, bean, false).bottom + 2, 150, ItemRect(tree, bean, false).bottom + 6};
+    // Vegetables has the last row. Bean is hidden under it and has no rectangle to measure from.
+    const RECT lastRow = ItemRect(tree, veg, false);
+    const RECT below{0, lastRow.bottom + 2, 150, lastRow.bottom + 6};
     const auto shows = [&](COLORREF back, COLORREF fore) {
         RunUntilIdle();
         EXPECT_TRUE(RectHasColor(tree, below, back)) << "the space below the rows";
@@ -582,6 +750,7 @@
     shows(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
     // The earlier colour must be gone from the row, not merely joined by the system's.
     EXPECT_FALSE(RectHasColor(tree, appleLabel, background));
+    EXPECT_FALSE(RectHasColor(tree, below, background)) << "the space below the rows";
 }
 
 TEST_F(TreeViewWindow, EachPaintIsAnnouncedToTheParentWhoseAnswerMaySkipItOrAskForItsEnd) {
